The wall menu tests open real viewers only when window sync is also on. They cannot tell a command that follows the sync switch from one that goes to any open viewer. Please cover the missing state, viewers open with sync off, for both the menu's "主页" command and the initialisation confirmation. The confirmation should also be checked with no viewers at all, and its count compared with the devices reached. Also check that switching sync off brings the reach back to the ticked device. The existing sync-on expectations must stay. This matters because a wrong reach sends commands to devices nobody chose.

The tests touch two independent states: whether viewers are open, and whether window sync is on. At present they always change together. The only helper that opens viewers is `syncOver`, which calls `openCast` for two devices, waits for one process each, and then calls `toggleSync`. A test that wants viewers therefore gets sync with them, and a test without sync has no viewers either.

In `singleOut` the single data column is `sync`, and viewers are started only under `if (sync)`. The "sync off" row checks that the command singles out `a`, but at that moment no viewer exists that could be reached by mistake. The row passes whether the program consults the sync switch or simply takes every open viewer.

A concrete case shows the gap. Suppose a regression made "主页" go to all open viewers regardless of sync. In the present "sync off" row, `b` is ticked and the command is chosen on `a`. With no viewers open, such a program still sends `a` alone and the row passes. In the "sync on" row it sends `a`, `b`, `c` and `d`, which is also expected. Neither row notices.

With viewers on `c` and `d` and sync off, the same faulty program would send `a`, `c` and `d` while the test expects `a` alone, so the comparison fails. A correct program still singles out `a`, and the command leaves the viewers alone. That is the row I want, and it needs no new expectation: the sync-off branch of the existing comparisons already states the right answer.

The initialisation confirmation has a wider gap. Its test always calls `syncOver`, ticks `b`, and expects the text to say 3 and the request to name `b`, `c` and `d`. Nothing checks the ordinary case in which sync is off and one device is ticked. The question must then say 1, and the request must name only `b`. Since the text tells staff how many devices they are about to initialise, both halves deserve a check in both sync states.

The smallest useful step is to separate opening viewers from switching sync. I move the two `openCast` calls and the wait into `openViewers`, which returns the result of `QTest::qWaitFor` directly. `syncOver` calls it first and returns false if it fails, then toggles sync as before. The ten-second limit and the requirement of exactly one process per device stay the same, so tests that use `syncOver` get the state they get today.

I considered giving `syncOver` a boolean parameter instead. Its name would then be wrong for half of its calls, and a bare `false` at the call site would say little. Calling `syncOver` and then toggling sync off would also reach the state, but it tests a different path: the viewers would have been part of a sync session first. I want that path too, but as its own test, so that a failure says which of the two is broken.

For `singleOut` I use two columns, `viewers` and `sync`, and three rows. The fourth combination, sync on without viewers, is not needed here because it has no viewer to include or leave out. After the command, the test ticks `c` through the menu. In the new row `c` has an open viewer while sync is off, so the comment about the viewer not counting as a tick has to cover both sync states.

The confirmation test gets the same two columns plus `count`. I could derive the number from the size of the expected id list, but then one mistake in that list would shift both expectations together. Writing 1, 1 and 3 in the rows keeps the displayed number pinned independently of the ids. The question is built by putting `count` into the existing sentence, so the wording is still compared as a whole.

The expected request for the confirmation is the sorted list of `b`, `c` and `d` with sync on, and `b` alone otherwise. I keep it wrapped in an outer list with one entry. That form checks two things at once: a single request was recorded, and it names the right devices. With sync off and viewers on `c` and `d`, a request naming three devices fails here even if the text correctly says 1.

The separate test covers the moment of switching. It opens the viewers with sync on, ticks `b`, and expects `ctrlTargetCount()` to be 3. After `toggleSync()` it expects sync to be off and the count to be 1, without the selection being touched in between. The controller's header describes this method as how many devices a batch command of the selection reaches now, so asking it directly is a fair use of it.

The same test then chooses "主页" on `a`, expects the selection to become `a`, and expects exactly one home request naming `a`. This catches a target list that was built while sync was on and kept afterwards. I make no claim in this test that the viewer processes are still running after the switch, because the row with viewers opened under sync off already waits for real processes and covers that condition.

Isolation between rows should need no extra work. The comment in `syncOver` says that it relies on `init()` having left sync off, and the same assumption holds for the rows that call only `openViewers`. The cleanup of leftover viewers probably also runs in `init()` for each data row, since the existing sync row already depends on each device having exactly one viewer. The cost is run time, as more rows start real processes.

I leave two neighbouring questions out. One is a device that is both ticked and open in a viewer, where the count should presumably include it once; the existing checks use separate devices, so I would want to read the target selection code before fixing an expectation. The other is the sale confirmation, which has its own action. What has to be pinned now is narrower: open viewers are reached because sync is on, and for no other reason.

@@ -1,6 +1,7 @@
 // The device menu and the confirmations of the wall page over a staff session on kv-sim, with real
 // viewers for window sync: the menu's entries for leased and idle devices, single out against the
-// selection with sync off and on, the initialisation count and its accept, and closing without action.
+// selection and the initialisation count with its accept, both with sync off, with sync off over open
+// viewers and with sync on, switching sync off again, and closing without action.
 #include "viewer_pids.h"
 #include "wall_view.h"
 
@@ -113,14 +114,21 @@
         QTRY_COMPARE_WITH_TIMEOUT(wall->app.openCastCount(), 0, 10000);
     }
 
+    // Two real viewers open; window sync is left as it is.
+    bool openViewers(const QString& a, const QString& b)
+    {
+        wall->app.openCast(a);
+        wall->app.openCast(b);
+        // True only once each device has exactly one viewer process; a viewer that does not start in
+        // time gives false.
+        return QTest::qWaitFor([&] { return viewerPids(a).size() == 1 && viewerPids(b).size() == 1; }, 10000);
+    }
+
     // Two real viewers open and window sync on.
     bool syncOver(const QString& a, const QString& b)
     {
-        wall->app.openCast(a);
-        wall->app.openCast(b);
-        // Sync is switched on only once each device has exactly one viewer process; a viewer that
-        // does not start in time gives false.
-        if (!QTest::qWaitFor([&] { return viewerPids(a).size() == 1 && viewerPids(b).size() == 1; }, 10000))
+        // Sync is switched on only after both viewers run.
+        if (!openViewers(a, b))
             return false;
         // This flips the state, so it relies on init() having left sync off; starting from on, it
         // would switch sync off and return false.
@@ -200,24 +208,27 @@
         QMetaObject::invokeMethod(menu(), "close");
     }
 
-    // "主页" from the menu singles the device out while sync is off and leaves the selection while it
-    // is on, when the command also reaches the open viewers.
+    // "主页" from the menu singles the device out while sync is off, whether viewers are open or not,
+    // and leaves the selection while it is on, when the command also reaches the open viewers.
     void singleOut_data()
     {
+        QTest::addColumn<bool>("viewers");
         QTest::addColumn<bool>("sync");
-        QTest::newRow("sync off") << false;
-        QTest::newRow("sync on") << true;
+        QTest::newRow("sync off") << false << false;
+        QTest::newRow("sync off, viewers open") << true << false;
+        QTest::newRow("sync on") << true << true;
     }
 
     void singleOut()
     {
+        QFETCH(bool, viewers);
         QFETCH(bool, sync);
 
         // Four different devices: a gets the command, b is ticked beforehand, c and d have the
-        // viewers when sync is on.
+        // viewers in the rows that open any.
         const QString a = wall->idAt(0), b = wall->idAt(1), c = wall->idAt(2), d = wall->idAt(3);
-        if (sync)
-            QVERIFY(syncOver(c, d));
+        if (viewers)
+            QVERIFY(sync ? syncOver(c, d) : openViewers(c, d));
         // Ticking b makes the two cases differ: with sync off the menu command replaces it by a,
         // with sync on it stays.
         wall->devices()->setSelected(b, true);
@@ -233,33 +244,70 @@
         // "勾选/取消" only toggles, sync or not.
         choose(c, QStringLiteral("select"));
         // Starting from b with sync on, or from a with sync off, c is added and nothing is
-        // removed. Its open viewer in the sync case does not count as a tick.
+        // removed. An open viewer of c does not count as a tick, with sync on or off.
         QCOMPARE(selection(), sync ? sorted({b, c}) : sorted({a, c}));
     }
 
-    // With window sync on, the count includes an open viewer that is not ticked, and the command
-    // reaches exactly that many devices.
+    // With window sync on, the count includes an open viewer that is not ticked; with sync off it is
+    // the ticked device alone, even while viewers are open. The command reaches exactly that many
+    // devices.
+    void initialisationCountsWhatItReaches_data()
+    {
+        QTest::addColumn<bool>("viewers");
+        QTest::addColumn<bool>("sync");
+        QTest::addColumn<int>("count");
+        // The count is written out instead of taken from the expected ids, so that the text and the
+        // request are checked independently.
+        QTest::newRow("sync off") << false << false << 1;
+        QTest::newRow("sync off, viewers open") << true << false << 1;
+        QTest::newRow("sync on") << true << true << 3;
+    }
+
     void initialisationCountsWhatItReaches()
     {
+        QFETCH(bool, viewers);
+        QFETCH(bool, sync);
+        QFETCH(int, count);
+
         const QString b = wall->idAt(1), c = wall->idAt(2), d = wall->idAt(3);
-        QVERIFY(syncOver(c, d));
+        if (viewers)
+            QVERIFY(sync ? syncOver(c, d) : openViewers(c, d));
         wall->devices()->setSelected(b, true);
         // The property drives the popup, so setting it stands in for pressing the chip.
         wall->root()->setProperty("initConfirmOpen", true);
         QObject* confirm = wall->root()->findChild<QObject*>(QStringLiteral("initConfirm"));
         QTRY_VERIFY(confirm->property("visible").toBool());
-        // One ticked device, b, plus the two open viewers c and d makes 3.
+        // The ticked device b counts 1; with sync on the two open viewers c and d make it 3.
         QCOMPARE(confirm->findChild<QObject*>(QStringLiteral("confirmText"))->property("text").toString(),
-                 QStringLiteral("对已选 3 台执行初始化？只打空闲测试机。"));
+                 QStringLiteral("对已选 %1 台执行初始化？只打空闲测试机。").arg(count));
         clickIn(confirm, QStringLiteral("确认初始化"));
         QTRY_VERIFY(!confirm->property("visible").toBool());
         // The flag has to fall back together with the popup: setting a property that is already
         // true is no change, so the confirmation would not open again.
         QVERIFY(!wall->root()->property("initConfirmOpen").toBool());
         // The nested list holds one entry, so this checks both that a single request was sent and
-        // that it names exactly the three counted devices.
+        // that it names exactly the counted devices.
+        const QStringList reached = sync ? sorted({b, c, d}) : QStringList{b};
         QTRY_COMPARE(recordedIds(sim.requests(QStringLiteral("device.init.json"))),
-                     (QList<QStringList>{sorted({b, c, d})}));
+                     (QList<QStringList>{reached}));
+    }
+
+    // Switching sync off takes the viewers out of reach at once, for the count of a batch command and
+    // for a command from the menu.
+    void syncSwitchedOffLeavesViewersOut()
+    {
+        const QString a = wall->idAt(0), b = wall->idAt(1), c = wall->idAt(2), d = wall->idAt(3);
+        QVERIFY(syncOver(c, d));
+        wall->devices()->setSelected(b, true);
+        QCOMPARE(wall->app.ctrlTargetCount(), 3);
+        wall->app.toggleSync();
+        QVERIFY(!wall->app.syncOn());
+        // The selection has not changed in between, so only the switch can have lowered the count.
+        QCOMPARE(wall->app.ctrlTargetCount(), 1);
+        choose(a, QStringLiteral("home"));
+        QCOMPARE(selection(), QStringList{a});
+        QTRY_COMPARE(recordedIds(sim.requests(QStringLiteral("device.home.json"))),
+                     (QList<QStringList>{QStringList{a}}));
     }
 
     void confirmationsCloseWithoutAction_data()
